Stepping the current point with its spin buttons accumulates floating-point error. With a step of 0.1, three steps down from 0.3 never reach zero: the third is refused and the coordinate stays just under 0.1. Ten steps up from zero stop just short of 1, so a point meant to sit exactly on a level lands below it. Stepping either current should give the decimal value the user expects, including exact zero. Rounding the stepped value at the ninth decimal is acceptable. A step that really goes below zero must still be refused, leaving the coordinate as it was.

Both spin handlers do the same thing. They take a reference to one coordinate of the current point, add or subtract the step, and store the result if it passes a check. Going up, the check is next <= kNoLimit; going down, it is next >= 0. The arithmetic is plain double arithmetic, and the stored result is the starting value of the next click. Any rounding error is therefore carried into the next click and can build up over further clicks.

The downward direction shows the fault most clearly. Take IBias at 0.3 and IBiasStep at 0.1. The first click stores 0.19999999999999998 and the second stores 0.09999999999999998. The third computes about -2.8e-17, which fails next >= 0, so the value is not stored. The user is left at what looks like 0.1, and pressing down again repeats the same refusal. Zero cannot be reached this way, although the check is written to allow it.

The upward direction fails more quietly. Starting from 0 with a step of 0.1, the eighth click stores 0.7999999999999999 and the tenth stores 0.9999999999999999. The expected operate time of a point changes at or above the end level of the curve, so a point stepped to a level of 1 counts as lying below it. The user would then see the wrong expected time for a point that seems to be exactly on the boundary. The window probably shows the coordinate with few decimals, so nothing on screen would explain that.

The smallest repair would be to loosen the lower check, accepting a slightly negative result and storing zero. That cures the stuck third click but leaves the upward error in place, so the boundary case stays wrong. I prefer to clean the stepped value itself before it is checked, because both symptoms come from the same stored error. The existing checks can then keep their exact meaning.

Rounding to a multiple of the step looks tempting, but it is wrong here. The current point can also be placed with the mouse, so its coordinate need not be a multiple of the step, and a click on a spin button should move it by one step and not snap it to a grid. A step of 0.1 from 0.4237 has to give 0.5237. Multiplying back by the step would also bring the error back, since 3 * 0.1 is 0.30000000000000004 in double.

So I round to a fixed decimal resolution of 1e-9. This is far finer than any setting a user is likely to choose, yet far coarser than the error of a long series of clicks. I scale by 1e9, round, and divide by 1e9. The division matters: with a whole number of units on top, it gives the double nearest to the decimal, which is the same double that typing the number would give. With this, 0.3 goes to 0.2, then 0.1, then 0, and ten steps up from 0 give exactly 1.

Two cases must skip the rounding. A step smaller than one unit of 1e-9 could be rounded away entirely, and a zero step should not alter the coordinate at all, so rounding applies only when the step is at least one unit. At the other end, doubles above 2^53 units are already whole numbers, so rounding does nothing useful there, and for very large values the scaling itself overflows to infinity. In both cases the plain sum or difference is used, as it is now.

Negative zero needs care as well. When rounding a tiny negative number, std::round returns -0.0. That passes >= 0, but it could be printed with a minus sign. Adding 0.0 turns it into ordinary zero and changes no other value, so I do that right after the division and say why in a comment.

The refusal rule keeps its meaning. At 0.05 with a step of 0.1, the difference is -0.05, which rounds to -0.05 and fails the check, so the coordinate remains 0.05. Only a result less than half a unit below zero is now accepted as zero. At the top, an infinite or NaN result still fails the comparison with kNoLimit: both also fail the test for rounding, so they reach the check unchanged, and the old coordinate is returned.

I put the calculation in one function, StepCoordinate, in the unnamed namespace, and have both handlers call it. The rule now has enough detail that two copies would soon drift apart, and the handlers differ only in the coordinate and the step they use. Being local to this source file, the function needs no declaration in the class. Each handler keeps its Object test and still calls CurrentPointChanged after every click, whether or not the value moved. The comment on kNoLimit names the spin handlers as the place of its check, so it has to name the new function instead.

One side effect is worth stating. A coordinate with more than nine decimals, such as one placed by a mouse click, loses the digits beyond the ninth when it is first stepped. The change is at most half of 1e-9, which has no meaning for a test current. Placing a point with the mouse or by other means does not pass through this function, so those values are not rounded.

A test should set IBiasStep to 0.1 and IBias to 0.3, call sbIBiasClick(false) three times, and expect exactly 0 without a sign bit. Ten upward clicks from 0 should compare equal to 1.0, not merely near it, because a loose comparison would also accept the present result. The same pair belongs to sbIDiffClick with IDiffStep. A third case should keep 0.05 after a downward step of 0.1, and a fourth should step 0.4237 up to 0.5237, so that snapping to multiples of the step cannot slip in later.

@@ -59,8 +59,14 @@
 /// The design's widths were for a narrower font.
 constexpr double kWidthScale = 1.35;
 // Lies just under the largest finite double, so stepping up has no practical limit, yet an
-// infinite or NaN result still fails the <= test in the spin handlers.
+// infinite or NaN result still fails the <= test in StepCoordinate.
 constexpr double kNoLimit = 1.7e308;
+// The resolution of a stepped coordinate, as the number of units in 1: a step's result is rounded
+// to the ninth decimal. Kept as a whole number to divide by, because a quotient of whole numbers is
+// the double nearest to the decimal, while a product with 1e-9 need not be.
+constexpr double kStepUnits = 1e9;
+// 2^53: from here on a double holds whole numbers only, so rounding has nothing left to remove.
+constexpr double kExactUnits = 9007199254740992.0;
 
 int Columns(TDiffTestKind kind) {
     return kind == dtHarmonic ? kDiffHarmonicColumns : kDiffBiasColumns;
@@ -71,6 +77,25 @@
     auto* item = new QTableWidgetItem(Q(text));
     item->setTextAlignment(align);
     return item;
+}
+
+// The coordinate one step up or down from v, or v itself when the step is refused. The result is
+// rounded because it is the start of the next step: unrounded, 0.3 less three steps of 0.1 misses
+// zero by 2.8e-17 on the negative side and is refused, and ten steps of 0.1 from 0 end below 1.
+// It is not drawn to a multiple of the step: 0.4237 and a step of 0.1 give 0.5237.
+double StepCoordinate(double v, double step, bool up) {
+    double next = up ? v + step : v - step;
+    const double units = next * kStepUnits;
+    // A step finer than the resolution would be lost in the rounding, and a zero step must not
+    // change the value. An infinite or NaN result fails the second test and stays as it is.
+    if (std::fabs(step) * kStepUnits >= 1 && std::fabs(units) < kExactUnits) {
+        // Rounding a tiny negative number gives -0.0; adding 0.0 makes it a zero without a sign.
+        next = std::round(units) / kStepUnits + 0.0;
+    }
+    // A step that would go below zero is refused, not cut to zero: 0.05 less a step of 0.1 stays
+    // 0.05.
+    const bool allowed = up ? next <= kNoLimit : next >= 0;
+    return allowed ? next : v;
 }
 
 }  // namespace
@@ -555,13 +580,11 @@
     PlaceCurrentPoint();
 }
 
-// A step that would go below zero is refused, not cut to zero: 0.05 less a step of 0.1 stays 0.05.
-// The window is refreshed either way.
+// StepCoordinate decides whether the step is taken. The window is refreshed either way.
 void TFormDiffRele::sbIBiasClick(bool up) {
     if (!Object) return;
     double& v = Object->CurrentPoint().IBias;
-    const double next = up ? v + Object->IBiasStep : v - Object->IBiasStep;
-    if (up ? next <= kNoLimit : next >= 0) v = next;
+    v = StepCoordinate(v, Object->IBiasStep, up);
     CurrentPointChanged();
 }
 
@@ -569,8 +592,7 @@
 void TFormDiffRele::sbIDiffClick(bool up) {
     if (!Object) return;
     double& v = Object->CurrentPoint().IDiff;
-    const double next = up ? v + Object->IDiffStep : v - Object->IDiffStep;
-    if (up ? next <= kNoLimit : next >= 0) v = next;
+    v = StepCoordinate(v, Object->IDiffStep, up);
     CurrentPointChanged();
 }
 
